When a backup or restore fails, many messages describe the kind of failure but leave out the detail that came with the outcome. A damaged backup does not say which check failed, and a failed write gives only a guess about the disk. Users of the start screen and the command line have nothing specific to act on or pass on. Wherever such a detail exists and the text does not yet contain it, show it on a separate line labelled "Dettaglio:". A stop requested by the user stays as it is, and so does any text without a detail.

The outcome passed to `backupFailed` and `restoreFailed` carries two things: the `problem`, and a `detail` string that the core describes as the system's own text. The failure texts use that string unevenly. The backup branch for `CannotRead` puts it into the sentence, and so does the restore branch for `Incomplete`. The branches for `Busy`, `InUse`, `Damaged`, `NoSpace` and both `default` cases return fixed text and ignore it.

The loss matters most where the fixed text is a guess. The restore `default` asks "disco pieno?" and the backup `default` tells the user to check the path and the free space. If the system has given a more exact reason, the user never learns it. Both front ends take their words from these functions: the start screen shows them in an error box and the command line writes them to stderr. For an unattended run, that stderr line is probably the only record of what happened, so the detail belongs there too.

The simplest idea is to add another `%1` to each sentence, as the `Incomplete` branch does. That works there because the sentence ends in a colon and the detail is expected to be a name. It does not suit the other branches, because an outcome may well have no detail, and the text would then contain a colon followed by nothing. I prefer an optional paragraph that appears only when there is something to show.

The second choice is how to label it. A label such as "File:" would promise a path, and I cannot promise that for every problem. The detail may be a path, a name inside the ZIP or an operating system message, possibly not in Italian. "Dettaglio:" is true of all three, and it separates our own wording from the quoted text. For the same reason I do not pass the string through `native`. On Windows that function would turn the slash of a message such as "I/O error" into a backslash. The `Incomplete` branch already shows its detail without conversion, so this is consistent with a neighbour.

The position of the paragraph needs care in the restore texts. The comment at the top says that every restore failure except `CannotReplace` ends with the sentence saying nothing was changed, and that is the reassurance a worried user should read last. So the detail goes between the specific sentence and `NothingChanged`. The backup texts have no shared closing sentence, and there the detail can simply come at the end.

That position raises a small spacing problem. Some restore sentences are followed by a space before `NothingChanged`, as in `CannotRead` and `InUse`, while others are followed by a blank line, as in `Damaged` and `NoSpace`. With a detail in between, a blank line is right on both sides. Without one, the present spacing has to survive exactly. I therefore take the separator out of the sentence and pass it to a helper as `gap`, which the helper uses only when there is no detail. Making every message use a blank line would be shorter, but it would alter texts that nobody needs altered.

Two helpers are enough. `withDetail` adds the labelled paragraph to a text, or returns the text untouched when the trimmed detail is empty. `withNothingChanged` builds on it and adds the separator and the closing sentence. I trim because system messages sometimes end in a newline, and a detail made only of whitespace should count as absent. Both helpers go into the anonymous namespace, so the public functions keep their signatures and neither front end has to change.

Take a restore that ends in `Damaged` with the detail "foto/12.jpg". Today the text is "Attenzione: la copia di sicurezza è danneggiata: un controllo dei dati non corrisponde.", a blank line, and then "I dati della cartella non sono stati modificati." With the new lines, the same first sentence is followed by a blank line, "Dettaglio: foto/12.jpg", another blank line and the same closing sentence. If the detail is empty, `gap` supplies the blank line and the result is identical to today's.

The restore `CannotRead` branch exercises the other separator. With the detail "Permission denied", today's text is the single line "Attenzione: non è possibile leggere il file scelto. I dati della cartella non sono stati modificati." The new text breaks after "scelto.", shows "Dettaglio: Permission denied" as its own paragraph and then closes with the same sentence. With no detail, the single line comes back, including its one space.

`Stopped` stays out of this on purpose. The user asked for the stop, so there is no cause to explain, and a technical line would make a deliberate action look like a fault. `CannotKeepCopy` does take part. Its text names the path from `keptAs`, but that says where the copy was meant to go and not why it could not be written. If the detail there turned out to be the same path, the message would repeat it, which is harmless, though it is worth checking what the restore code puts in that field.

Details can contain percent signs, so the order of the substitutions matters. In `withDetail` the detail is filled into its own short literal and then joined to the finished text, so a name such as "sconto%1.pdf" is never scanned as a placeholder. In `CannotKeepCopy`, `keptAs` is filled in before the text reaches the helper, so the two values cannot mix.

A test should pin each affected problem twice. With an empty detail, the text should equal today's string character for character, covering both the space and the blank line before `NothingChanged`. With a detail set, the text should contain the "Dettaglio:" line, and a restore text should still end with the closing sentence. Two more cases are worth having: a detail of only spaces or a newline, which must add nothing, and `Stopped` with a detail set, which must not show it. The comment at the top also needs a sentence on the separate line, because it describes only details filled into the sentence.

@@ -2,6 +2,8 @@
  * Builds the Italian texts for backup and restore outcomes, each a fixed sentence with the
  * outcome's detail or a path filled in. Every restore failure except CannotReplace ends with the
  * same sentence saying nothing was changed. CannotReplace ends with the kept copy's path instead.
+ * A failure whose sentence has no place for the detail shows it on a line of its own, if there is
+ * one. Only Stopped leaves it out, since the user asked for that.
  */
 #include "backupmessages.h"
 
@@ -18,6 +20,24 @@
 // Shows paths with the platform's separators, e.g. backslashes on Windows.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Adds the outcome's detail as a paragraph after the text, or nothing when there is no detail. It
+// can be a path, a name or a system message, so the label is neutral and the slashes stay as they are.
+QString withDetail(const QString& text, const BackupOutcome& outcome)
+{
+    const QString detail = outcome.detail.trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nDettaglio: %1").arg(detail);
+}
+
+// A restore failure: the text, the detail if there is one, then NothingChanged. `gap` separates the
+// text from NothingChanged when there is no detail; after a detail it is always a blank line.
+QString withNothingChanged(const QString& text, const QString& gap, const BackupOutcome& outcome)
+{
+    const bool plain = outcome.detail.trimmed().isEmpty();
+    return withDetail(text, outcome) + (plain ? gap : QStringLiteral("\n\n")) + NothingChanged;
+}
+
 } // namespace
 
 QString backupDone() { return QStringLiteral("Copia di sicurezza completata"); }
@@ -30,16 +50,19 @@
     case BackupProblem::Stopped:
         return QStringLiteral("Copia di sicurezza interrotta: non è stato scritto alcun file.");
     case BackupProblem::Busy:
-        return QStringLiteral("Attenzione: l'archivio o un catalogo è bloccato da un'altra postazione che sta "
-                              "salvando.\n\nRiprovare fra qualche istante. Non è stato scritto alcun file.");
+        return withDetail(QStringLiteral("Attenzione: l'archivio o un catalogo è bloccato da un'altra postazione che "
+                                         "sta salvando.\n\nRiprovare fra qualche istante. Non è stato scritto alcun "
+                                         "file."),
+                          outcome);
     case BackupProblem::CannotRead:
         return QStringLiteral("Attenzione: non è possibile leggere un file della cartella dei dati:\n%1\n\nLa copia "
                               "di sicurezza non è stata scritta.")
             .arg(native(outcome.detail));
     default:
-        return QStringLiteral("Attenzione: non è possibile scrivere la copia di sicurezza.\n\nVerificare che il "
-                              "percorso scelto sia scrivibile e che il disco abbia spazio libero sufficiente. Non "
-                              "è stato scritto alcun file.");
+        return withDetail(QStringLiteral("Attenzione: non è possibile scrivere la copia di sicurezza.\n\nVerificare "
+                                         "che il percorso scelto sia scrivibile e che il disco abbia spazio libero "
+                                         "sufficiente. Non è stato scritto alcun file."),
+                          outcome);
     }
 }
 
@@ -66,14 +89,17 @@
     case BackupProblem::Stopped:
         return QStringLiteral("Ripristino interrotto. ") + NothingChanged;
     case BackupProblem::InUse:
-        return QStringLiteral("Attenzione: la cartella dei dati è in uso su un'altra postazione (o in un'altra "
-                              "finestra di Velmora).\n\nChiudere Velmora sulle altre postazioni e riprovare. ") +
-               NothingChanged;
+        return withNothingChanged(
+            QStringLiteral("Attenzione: la cartella dei dati è in uso su un'altra postazione (o in un'altra "
+                           "finestra di Velmora).\n\nChiudere Velmora sulle altre postazioni e riprovare."),
+            QStringLiteral(" "), outcome);
     case BackupProblem::CannotRead:
-        return QStringLiteral("Attenzione: non è possibile leggere il file scelto. ") + NothingChanged;
+        return withNothingChanged(QStringLiteral("Attenzione: non è possibile leggere il file scelto."),
+                                  QStringLiteral(" "), outcome);
     case BackupProblem::NotABackup:
-        return QStringLiteral("Attenzione: il file scelto non è una copia di sicurezza di Velmora.\n\n") +
-               NothingChanged;
+        return withNothingChanged(
+            QStringLiteral("Attenzione: il file scelto non è una copia di sicurezza di Velmora."),
+            QStringLiteral("\n\n"), outcome);
     case BackupProblem::NewerVersion:
         return QStringLiteral("Attenzione: la copia di sicurezza è stata creata da una versione più recente di "
                               "Velmora (%1).\n\nAggiornare il programma prima di ripristinarla. ")
@@ -85,31 +111,36 @@
                    .arg(outcome.detail) +
                NothingChanged;
     case BackupProblem::Damaged:
-        return QStringLiteral("Attenzione: la copia di sicurezza è danneggiata: un controllo dei dati non "
-                              "corrisponde.\n\n") +
-               NothingChanged;
+        return withNothingChanged(
+            QStringLiteral("Attenzione: la copia di sicurezza è danneggiata: un controllo dei dati non "
+                           "corrisponde."),
+            QStringLiteral("\n\n"), outcome);
     case BackupProblem::Incomplete:
         return QStringLiteral("Attenzione: nella copia di sicurezza manca un file del suo elenco:\n%1\n\n")
                    .arg(outcome.detail) +
                NothingChanged;
     case BackupProblem::NoSpace:
-        return QStringLiteral("Attenzione: lo spazio libero nella cartella dei dati non basta per ripristinare la "
-                              "copia di sicurezza.\n\n") +
-               NothingChanged;
+        return withNothingChanged(
+            QStringLiteral("Attenzione: lo spazio libero nella cartella dei dati non basta per ripristinare la "
+                           "copia di sicurezza."),
+            QStringLiteral("\n\n"), outcome);
     case BackupProblem::CannotKeepCopy:
-        return QStringLiteral("Attenzione: non è possibile conservare una copia dello stato attuale prima del "
-                              "ripristino:\n%1\n\nVerificare lo spazio libero. ")
-                   .arg(native(keptAs)) +
-               NothingChanged;
+        // The path says where the copy was to go, the detail why it could not be kept.
+        return withNothingChanged(
+            QStringLiteral("Attenzione: non è possibile conservare una copia dello stato attuale prima del "
+                           "ripristino:\n%1\n\nVerificare lo spazio libero.")
+                .arg(native(keptAs)),
+            QStringLiteral(" "), outcome);
     case BackupProblem::CannotReplace:
         return QStringLiteral("Attenzione: il ripristino non è stato completato: un file non può essere "
                               "sostituito:\n%1\n\nI dati precedenti sono conservati nella copia automatica:\n%2")
             .arg(native(outcome.detail), native(keptAs));
     // Any other problem, Busy among them, reads as a failure to write the restored files.
     default:
-        return QStringLiteral("Attenzione: non è possibile scrivere i file ripristinati nella cartella dei dati "
-                              "(disco pieno?).\n\n") +
-               NothingChanged;
+        return withNothingChanged(
+            QStringLiteral("Attenzione: non è possibile scrivere i file ripristinati nella cartella dei dati "
+                           "(disco pieno?)."),
+            QStringLiteral("\n\n"), outcome);
     }
 }
 
